When a form changes the items of a radio group or list box while its dialog is open, the dialog keeps the choices it was built with. The value is still applied as an index, so the user can see one item selected while the form means another, and new items cannot be chosen. A radio group's title goes stale in the same way. Both controls should match the field's current items, and the group its current title, whenever the field is shown again. The update must not count as a user's choice, and unchanged items should stay undisturbed.

The value of a radio group or a list box is an index, and an index only means something together with the list it counts in. Today makeRadios and makeCombo read f.items once, while the controls are built. In show(), the radio branch looks up a button by value.toInt() and the list branch calls setCurrentIndex(value.toInt()), and neither of them looks at field.items. After construction, the widget and the field therefore each have their own list, and nothing keeps the two together.

The description itself is not fixed. EntryForm::field(int) hands out a mutable FormField, so a hook can replace the items while the dialog runs, for example when one choice decides which others make sense. The dialog calls show() with the field, and probably does so again after each hook. That makes show() the natural place for the controls to catch up.

Take a list box built with the items A, B and C, and let a hook replace them with X and Y and set the value to "1". Under the present lines the combo selects index 1 of its old list, so the user sees B while the form means Y. The user can also still pick C, which gives index 2, and the form has no such item any more. With the new lines the combo lists X and Y, and index 1 shows Y.

The radio group fails in a different way when its list grows. Suppose it is built with two items and later has three, with the value "2". Today radios->button(2) returns null, so the current choice stays and no third button ever appears. With the new lines the third button is created with id 2 before the lookup, so the lookup finds it and checks it.

The title of the group box is a smaller case of the same fault. The builder passes f.label to the QGroupBox, and the radio branch of show() never sets it again. A radio group has no separate QLabel, so its title has to be set on the box itself. I include it because a hook that swaps the items is likely to rename the group as well.

The simplest approach would be to clear each control and fill it again on every call to show(). I decide against it because show() probably runs often, and usually with the same items. Rebuilding radio buttons each time would take the focus away from the button the user has just clicked. Instead, syncRadios and syncCombo compare by position. They drop surplus entries from the end, rewrite a text only where it differs, and append what is missing, so an unchanged list causes no widget changes.

Working from the end also keeps the ids right. The id of a radio button is its index, and removing the last buttons leaves the ids of the others untouched. A new button gets the current number of focusables as its id, which is the next free index. The builders call the same two functions as show(), so there is one definition of how items become entries.

Removing a radio button needs care about its lifetime. A click on it emits idClicked, which runs `changed`, and that can lead through a hook back into show() while the button is still handling the click. Deleting it there would pull the object out from under Qt. The button is therefore removed from the button group and the layout, hidden, and passed to deleteLater(), so that it goes away once control is back in the event loop.

Focus is the other trap. Hiding a focused widget makes Qt move the focus on, possibly into another field, and the dialog uses owns() to tell which field the focus is in. That could look as if the user had left the field in the middle of a hook. Before anything is dropped, syncRadios therefore moves the focus from a surplus button to the last one that stays. Both are still in focusables at that moment, so the focus stays within the field. If no item remains, there is nowhere in the field to put it, and Qt decides.

A radio button added later would otherwise come at the end of the window's tab order. addRadio places it directly behind the previous button of the group with setTabOrder. During construction the buttons are made one after the other, so I expect this to confirm the order they already have. The first button of a group that starts empty has no predecessor and keeps the position Qt gives it, which I accept.

The updates must not look like choices by the user. The radio branch already blocks the button group, and the list branch already blocks the combo, and in both I run the synchronisation inside that blocked scope. For the combo this matters, because currentIndexChanged is also emitted when the current entry is removed or when the first one is added. The idClicked connection belongs to the group and not to single buttons, so buttons added later report clicks without any further wiring.

A value past the end of a shortened list needs a defined result. If the third of three radio buttons is checked and the list shrinks to two while the value stays "2", the checked button disappears and lookup by id 2 finds nothing, so no button is checked. The combo gets an index outside its two entries and ends up with no selection. I do not clamp either to a neighbouring item, because that would show a choice the form never made. If the checked button survives, the rule that an unmatched value leaves the choice alone still holds.

Two things outside this code still have to be checked. If the dialog installs something on each widget in focusables when it builds its rows, buttons added later would miss it. The room for a taller group also depends on how the dialog lays out its content. In addition, a combo under Qt's default size policy settles its preferred width when it is first shown, so a much longer item may be cut off in the closed box, although the selection is still right.

Tests should build a control, change the items of the field, call show() and read text() back. For both kinds they should cover a longer list, a shorter one and a list of equal length with other texts, and they should assert that the `changed` callback never runs. For the radio group I would also check the title, that owns() accepts a new button and rejects a dropped one, and that the same widget pointers survive when the items are unchanged. A click on a button that was added later should run the callback once.

@@ -2,7 +2,8 @@
  * Turns one form field description into Qt widgets and moves values between those widgets and the
  * form's text notation. makeFieldControl picks a builder by the field's kind, gives every kind
  * without its own builder a line edit, then stamps the tag, kind and an object name on the result.
- * show writes a field's value, label, hint and protection into the widgets with their signals
+ * show writes a field's value, label, hint and protection into the widgets, and brings the entries
+ * of a radio group or list in line with the field's items. It does so with the widgets' signals
  * blocked, so only the user's own edits reach the `changed` callback that the choice builders
  * connect. text reads the widgets back as "1"/"0", an item index or plain text. isTextEntry and
  * owns let a dialog tell typed lines from choice controls and map a focused widget back to its
@@ -29,6 +30,70 @@
     return QString::fromStdString(s);
 }
 
+// Appends one radio button to a group whose editor, layout and button group are already set. Its
+// id is the next free index, so the ids always run from 0 without gaps. A button that joins a
+// dialog already on screen would come last in the tab order, so it is placed right behind the
+// button before it. The first button of a group keeps the place Qt gives it.
+void addRadio(FieldControl& c, const QString& text) {
+    auto* radio = new QRadioButton(text, c.editor);
+    c.radios->addButton(radio, static_cast<int>(c.focusables.size()));
+    c.editor->layout()->addWidget(radio);
+    if (!c.focusables.isEmpty()) QWidget::setTabOrder(c.focusables.last(), radio);
+    c.focusables.push_back(radio);
+}
+
+// Takes the last radio button out of its group. show() can run while this very button is still
+// handling the click that led there, so the button is only hidden now and deleted once control is
+// back in the event loop.
+void dropLastRadio(FieldControl& c) {
+    auto* radio = static_cast<QRadioButton*>(c.focusables.takeLast());
+    c.radios->removeButton(radio);
+    c.editor->layout()->removeWidget(radio);
+    radio->hide();
+    radio->deleteLater();
+}
+
+// Makes the radio buttons match the items by position. Buttons whose text is already right are not
+// touched, so repeated calls with the same items change nothing. Surplus buttons go from the end,
+// which keeps the ids of the others equal to their indexes.
+void syncRadios(FieldControl& c, const std::vector<std::string>& items) {
+    const auto wanted = static_cast<qsizetype>(items.size());
+    // Hiding a focused button would let Qt move the focus into another field. While a button
+    // remains, the focus goes to the last one that stays, so it does not leave this field.
+    if (wanted > 0) {
+        for (qsizetype i = wanted; i < c.focusables.size(); ++i) {
+            if (c.focusables[i]->hasFocus()) {
+                c.focusables[wanted - 1]->setFocus();
+                break;
+            }
+        }
+    }
+    while (c.focusables.size() > wanted) dropLastRadio(c);
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const QString text = qs(items[static_cast<std::size_t>(i)]);
+        if (i == c.focusables.size()) {
+            addRadio(c, text);
+            continue;
+        }
+        auto* radio = static_cast<QRadioButton*>(c.focusables[i]);
+        if (radio->text() != text) radio->setText(text);
+    }
+}
+
+// The same for a combo. Adding the first entry or removing the current one moves the combo's
+// index, so a caller with a connected combo blocks its signals and sets the index afterwards.
+void syncCombo(QComboBox* combo, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = qs(items[static_cast<std::size_t>(i)]);
+        if (i == combo->count())
+            combo->addItem(text);
+        else if (combo->itemText(i) != text)
+            combo->setItemText(i, text);
+    }
+}
+
 // Fallback builder for every kind not handled elsewhere. A maxLength of 0 or less keeps Qt's
 // default limit. The label is the edit's buddy, so the label's mnemonic puts the focus in the
 // edit.
@@ -63,27 +128,23 @@
 FieldControl makeRadios(const FormField& f, QWidget* parent, const std::function<void()>& changed) {
     FieldControl c;
     auto* group = new QGroupBox(qs(f.label), parent);
-    auto* layout = new QVBoxLayout(group);
+    group->setLayout(new QVBoxLayout);
+    c.editor = group;
     c.radios = new QButtonGroup(group);
-    for (std::size_t i = 0; i < f.items.size(); ++i) {
-        auto* radio = new QRadioButton(qs(f.items[i]), group);
-        c.radios->addButton(radio, static_cast<int>(i));
-        layout->addWidget(radio);
-        c.focusables.push_back(radio);
-    }
+    syncRadios(c, f.items);
     // idClicked is emitted for clicks only, not for the setChecked call in show(), so only the
-    // user's choices run `changed`.
+    // user's choices run `changed`. The button group emits it, so buttons that show() adds later
+    // are covered too.
     QObject::connect(c.radios, &QButtonGroup::idClicked, group, [changed](int) { changed(); });
-    c.editor = group;
     return c;
 }
 
 // The item index is the value. currentIndexChanged is also emitted for programmatic changes, which
-// is why show() blocks the combo's signals while it sets the index.
+// is why show() blocks the combo's signals while it updates the items and sets the index.
 FieldControl makeCombo(const FormField& f, QWidget* parent, const std::function<void()>& changed) {
     FieldControl c;
     auto* combo = new QComboBox(parent);
-    for (const auto& item : f.items) combo->addItem(qs(item));
+    syncCombo(combo, f.items);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [changed](int) { changed(); });
     c.label = new QLabel(qs(f.label), parent);
     c.label->setBuddy(combo);
@@ -167,6 +228,8 @@
     }
 }
 
+// A hook may have replaced the items of a radio group or list since the last call. Their entries
+// are updated before the value is applied, because the value is an index into the current items.
 // Protection disables the control, except for display and text view fields, which are never
 // editable.
 void FieldControl::show(const FormField& field) {
@@ -188,8 +251,11 @@
         }
         case FieldKind::RadioGroup: {
             QSignalBlocker block(radios);
+            static_cast<QGroupBox*>(editor)->setTitle(qs(field.label));
+            syncRadios(*this, field.items);
             // A value with no matching button, such as a negative or out-of-range index, leaves
-            // the current choice unchanged.
+            // the current choice unchanged. If the chosen button has just gone with its item,
+            // no button is checked then.
             if (QAbstractButton* b = radios->button(value.toInt())) b->setChecked(true);
             editor->setEnabled(!locked);
             break;
@@ -197,6 +263,8 @@
         case FieldKind::List: {
             auto* combo = static_cast<QComboBox*>(editor);
             QSignalBlocker block(combo);
+            syncCombo(combo, field.items);
+            // An index past the end of the items leaves the combo without a selection.
             combo->setCurrentIndex(value.toInt());
             combo->setEnabled(!locked);
             break;
